The numbers for what the fader bank sends to the surface output are used piecemeal. Each sending method works out its own channel or controller, repeats the literal channel 1 for controllers, and checks for the delegate itself. Nothing catches a bad number: a changed start value could push a fader past channel 16, or make a touch share a controller with a bank button, and still compile. Rework the sending side so that this numbering is applied in one place and such a mistake stops the build. The messages the host receives must stay exactly as they are.

The bank sends three sorts of message: a pitch bend for a fader position, a controller for a touch, and a controller for the previous and next bank buttons. The start values are already named constants in the anonymous namespace, but the arithmetic and the calls are spread over `sendValue`, `sendTouch`, `sendButtonPrev` and `sendButtonNext`. Each of these tests `m_touchDelegate` and then assembles its own arguments.

The channel for controllers shows the weakness best. A comment says that the touch controllers are all on channel 1, yet no constant holds that number. It is a literal last argument in `sendTouch`, in `sendButtonPrev` and in `sendButtonNext`, so moving the controllers to another channel means finding three separate literals.

The larger gap is that the relations between the numbers are not stated anywhere. The delegate's contract is channels 1 to 16, and the bank has eight faders, so starting at channel 9 uses exactly the last eight channels. That is a tight fit with no spare channel. If `firstFaderChannel` became 10, fader 7 would go out on channel 17, and the compiler would accept it.

The controllers have a similar hidden condition. Touches run from 50 to 57 and the buttons use 10 and 11, so they are apart today. If `firstTouchController` became 4, the touches would cover 4 to 11, and a touch on fader 6 would use the same controller as the previous-bank button. The host could then no longer tell the two apart by controller number.

I want both conditions checked where the constants are defined. All the inputs are compile-time values, and `faderCount` is a public `static constexpr` member of the item, so `static_assert` is enough. A runtime check would be worse, because it would only fire when somebody touches the affected fader, and by then the only choices are to drop the message or to send a wrong one.

For the asserts to mean anything, they must use the same arithmetic as the sending code. I therefore introduce two `constexpr` functions, `faderChannel` and `touchController`, and use them in both places. If the asserts repeated `firstFaderChannel + fader` by hand, the real calculation could drift away from the checked one.

The sending itself moves into a small class, `BankOutput`, in the anonymous namespace. It takes the delegate pointer and offers one method for each thing the bank can do: `moveFader`, `touchFader`, `pressPreviousBank` and `pressNextBank`. The three controller methods share one private `sendControl`, which is where `controlChannel` is applied. The pointer test is then written once for pitch bends and once for controllers, instead of once in each item method.

I considered a table of messages indexed by control. It does not suit this code well, because the fader messages are pitch bends with a computed value while the others are controllers, so each row would need a kind field and unused columns. Private members on the item would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. A local class that is built for each call holds only a pointer, so there is no state to keep in step when `setTouchDelegate` is called with another delegate.

The inversion in `sendValue` needs care. It is not `1 - value`: the output is two-valued, with 0.0 giving 1.0 and any other value giving 0.0. I move that expression unchanged into `invertedPosition` and keep the explanation next to it. The item still decides whether to invert, because `invert` comes from the view, while `BankOutput` receives the position that the host is to get. The stored value is assigned before any of this and stays as the view gave it.

Take `sendValue(0.5f, 3, false)` with a delegate set. The present lines leave the value alone, `toPitchBend` computes 0.5 times 16383, which is 8191.5, and truncates it to 8191, and the message goes out on channel 9 + 3, which is 12. Under the new lines `moveFader(3, 0.5f)` passes the same 8191 and gets 12 from `faderChannel(3)`. With `invert` true and a value of 0.4, both versions send 0 on channel 12 and store 0.4.

For the controllers, `sendTouch(1, 7)` sends controller 57 with value 1 on channel 1 today. Under the new lines `touchController(7)` gives 57 and `controlChannel` gives 1, so the call is the same. `sendButtonPrev` sends controller 10 with value 127 on channel 1 in both versions. No release follows it, and I keep that fact in a comment on the press methods, since a reader may well expect one.

The guards keep their meaning. `sendValue` still returns before storing anything when `isSlot` fails, and `sendTouch` still sends nothing for such an index. I leave that check in the item and out of `BankOutput`, because the item must make it anyway before it writes to the array. Without a delegate, `sendValue` still stores the value and sends nothing, and the other three methods do nothing.

One limit of the asserts should be clear. They check that the channels lie within 1 to 16, that the controllers lie within 0 to 127, and that no two controls of this bank share a controller. They do not know which controllers other parts of the program send on channel 1. Whether 10, 11 and 50 to 57 are free across the whole surface still has to be checked separately, but this change does not alter those numbers.

A test should use a recording delegate and pin the exact arguments. Useful cases are fader 0 on channel 9 and fader 7 on channel 16, touch controllers 50 and 57, and both buttons with a single value of 127 each. An inverted send of 0.0 and of 0.4 should check the sent value together with `getValueForFader`, and index 8 should send nothing. These cases pass with the present code as well, which is the point: the host must not notice this rework. The asserts need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  * out-of-range input is ignored, and out-of-range reads give 0.0 or an empty string. The bank
  * label depends on the bank mode and on whether m_view is set, and the bank is lit in the device
  * colour.
+ *
+ * Everything the bank sends goes through BankOutput below, where the channels and controller
+ * numbers are applied; the item itself only decides what is sent and when.
  */
 #include "eightFaderTouchbarItem.h"
 
@@ -17,11 +20,94 @@
 
 // Fader pitch bends go out on channels from 9 on: fader 0 on 9, fader 1 on 10, and so on.
 constexpr int firstFaderChannel = 9;
-// Touch controllers run from 50, one per fader, all on channel 1.
+// Touch controllers run from 50, one per fader.
 constexpr int firstTouchController = 50;
 constexpr int previousBankController = 10;
 constexpr int nextBankController = 11;
+// Touches and bank buttons alike go out on this channel.
+constexpr int controlChannel = 1;
 constexpr int buttonPressed = 127;
+
+constexpr int lastFader = eightFaderTouchbarItem::faderCount - 1;
+
+constexpr int faderChannel(int fader)
+{
+    return firstFaderChannel + fader;
+}
+
+constexpr int touchController(int fader)
+{
+    return firstTouchController + fader;
+}
+
+constexpr bool isChannel(int channel)
+{
+    return channel >= 1 && channel <= 16;
+}
+
+constexpr bool isController(int controller)
+{
+    return controller >= 0 && controller <= 127;
+}
+
+constexpr bool isTouchController(int controller)
+{
+    return controller >= touchController(0) && controller <= touchController(lastFader);
+}
+
+// The faders take up the last eight channels exactly, so a later start would run past 16.
+static_assert(isChannel(faderChannel(0)) && isChannel(faderChannel(lastFader)),
+              "each fader needs a channel within 1 to 16");
+static_assert(isChannel(controlChannel), "the controllers need a channel within 1 to 16");
+static_assert(isController(touchController(0)) && isController(touchController(lastFader)),
+              "each touch needs a controller within 0 to 127");
+static_assert(isController(previousBankController) && isController(nextBankController),
+              "each bank button needs a controller within 0 to 127");
+// All controllers share one channel, so the host tells them apart by number alone.
+static_assert(previousBankController != nextBankController
+                  && !isTouchController(previousBankController)
+                  && !isTouchController(nextBankController),
+              "no two controls of the bank may share a controller");
+
+// Inverting makes the output two-valued: 0.0 gives 1.0, and any other value, such as 0.4,
+// gives 0.0.
+float invertedPosition(float value)
+{
+    return value == 0.0f ? 1.0f : 0.0f;
+}
+
+// Sends the messages of the bank to the surface output; without a delegate it sends nothing.
+// Fader indexes must have passed isSlot.
+class BankOutput {
+public:
+    explicit BankOutput(eightFaderItemDelegate *delegate)
+        : m_delegate(delegate)
+    {
+    }
+
+    // The position is the one the host gets, after any inversion.
+    void moveFader(int fader, float position) const
+    {
+        if (m_delegate)
+            m_delegate->sendControlSurfacePitchBend(FaderValue::toPitchBend(position),
+                                                    faderChannel(fader));
+    }
+
+    void touchFader(int fader, int state) const { sendControl(touchController(fader), state); }
+
+    // Each press sends 127 only; no release value follows.
+    void pressPreviousBank() const { sendControl(previousBankController, buttonPressed); }
+    void pressNextBank() const { sendControl(nextBankController, buttonPressed); }
+
+private:
+    void sendControl(int controller, int value) const
+    {
+        if (m_delegate)
+            m_delegate->sendControlSurfaceControl(controller, value, controlChannel);
+    }
+
+    eightFaderItemDelegate *m_delegate;
+};
 
 } // namespace
 
@@ -106,18 +192,14 @@
     if (!isSlot(fader))
         return;
     m_allFaderValues[fader] = value;
-    // Inverting makes the output two-valued: 0.0 sends 1.0, and any other value, such as 0.4,
-    // sends 0.0. The stored value stays uninverted.
-    const float sent = invert ? (value == 0.0f ? 1.0f : 0.0f) : value;
-    if (m_touchDelegate)
-        m_touchDelegate->sendControlSurfacePitchBend(FaderValue::toPitchBend(sent),
-                                                     firstFaderChannel + fader);
+    // Only the sent position is inverted; the stored value stays as given.
+    BankOutput(m_touchDelegate).moveFader(fader, invert ? invertedPosition(value) : value);
 }
 
 void eightFaderTouchbarItem::sendTouch(int state, int fader)
 {
-    if (isSlot(fader) && m_touchDelegate)
-        m_touchDelegate->sendControlSurfaceControl(firstTouchController + fader, state, 1);
+    if (isSlot(fader))
+        BankOutput(m_touchDelegate).touchFader(fader, state);
 }
 
 // Sets a value directly, without an MSB or LSB, and emits; unlike sendValue it sends nothing.
@@ -152,13 +234,10 @@
 
 void eightFaderTouchbarItem::sendButtonPrev()
 {
-    // Each press sends 127 only; no release value follows.
-    if (m_touchDelegate)
-        m_touchDelegate->sendControlSurfaceControl(previousBankController, buttonPressed, 1);
+    BankOutput(m_touchDelegate).pressPreviousBank();
 }
 
 void eightFaderTouchbarItem::sendButtonNext()
 {
-    if (m_touchDelegate)
-        m_touchDelegate->sendControlSurfaceControl(nextBankController, buttonPressed, 1);
-}
+    BankOutput(m_touchDelegate).pressNextBank();
+}
